Running the asset generator on a game folder always regenerates every asset, so someone adjusting only the music still waits for the rest. Let users name the steps to run after the game folder, using the names the progress output prints. With no names, everything is still generated. An unknown name should be refused as wrong usage, with the valid names shown, before anything is written.

At present main accepts a game folder only when argc is exactly 2, and then the loop over steps calls every make function. There is no way to ask for a subset, so anyone changing one producer pays for all of them on each try. The table already gives each step a name, and the progress line prints it, so the user has already seen the vocabulary needed to select steps. What is missing is a way to pass those names in.

I take the names as plain arguments after GAME_FOLDER rather than adding a flag per producer. The names then live in one place, the steps table, and a new entry becomes selectable without touching the argument handling. Matching is by strcmp on the whole argument, so a name containing a space has to be quoted in the shell. The loop still walks the table and skips whatever was not asked for, so the table order holds whatever order the user types, and a name given twice still runs its step once.

A mistyped name should not leave a half-prepared game folder behind. The folder creation currently happens before the table is defined, so I move it below the table and put the name check between them. An unknown name prints the valid ones to stderr and returns 2, which is already the code for wrong usage. The relaxed argument count also opens a small trap: --sheet followed by two or more arguments is a usage error today, and it would otherwise be read as a folder called --sheet. I keep that case going to the usage text explicitly.

With the arguments out music, argc is 3. The present lines print the usage text and return 2. The new lines find music in the table, create the folders, run assetgen_make_music alone and return 0 if it succeeds. With out musik, the present lines also return 2, but with only the generic usage text; the new lines name musik as unknown, list the steps and return 2 without creating out. With just out, argc is 2, every step is chosen and the closing line still says all assets. That wording would be false for a subset, so it says chosen steps when names were given.

The three subfolders are created even for a single step, which is harmless because existing directories are accepted. The header describes each producer as writing its own files under the game folder, so running one alone is probably safe, but whether any producer reads another's output still has to be checked. A test should pin down that one name runs one step, that reversed names keep table order, that an unknown name returns 2 and leaves no folder, and that a run without names covers the whole table.

@@ -31,17 +31,12 @@
         return ok ? 0 : 1;
     }
     // Exit codes: 0 for success, 1 if any step failed, 2 for wrong usage.
-    if (argc != 2) {
-        fprintf(stderr, "usage: kestrova_assets GAME_FOLDER\n       kestrova_assets --sheet SHEET.TGA\n");
+    // --sheet with further arguments is wrong usage, not a game folder of that name.
+    if (argc < 2 || (argc > 3 && !strcmp(argv[1], "--sheet"))) {
+        fprintf(stderr, "usage: kestrova_assets GAME_FOLDER [STEP...]\n       kestrova_assets --sheet SHEET.TGA\n");
         return 2;
     }
     const char *folder = argv[1];
-    // The result is not checked here. If the game folder cannot be made, the subfolder checks
-    // below fail and report it.
-    mkdir(folder, 0755);
-    if (!assetgen_make_folder(folder, "ART") || !assetgen_make_folder(folder, "SOUND") ||
-        !assetgen_make_folder(folder, "MUSIC"))
-        return 1;
 
     // The generators run in table order. Each takes the game folder and returns 1 on success.
     struct step {
@@ -57,11 +52,35 @@
                  {"sounds", assetgen_make_sounds},
                  {"music", assetgen_make_music},
                  {"objects", assetgen_make_objects}};
+    // Names after the folder choose the steps to run. They are checked before any folder is made,
+    // so a mistyped name writes nothing.
+    for (int i = 2; i < argc; i++) {
+        uint8_t known = 0;
+        for (const step &s : steps)
+            if (!strcmp(argv[i], s.name)) known = 1;
+        if (!known) {
+            fprintf(stderr, "assetgen: unknown step '%s', the steps are:\n", argv[i]);
+            for (const step &s : steps) fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
+    // The result is not checked here. If the game folder cannot be made, the subfolder checks
+    // below fail and report it.
+    mkdir(folder, 0755);
+    if (!assetgen_make_folder(folder, "ART") || !assetgen_make_folder(folder, "SOUND") ||
+        !assetgen_make_folder(folder, "MUSIC"))
+        return 1;
+
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
     // A failed step does not stop the rest. Every failure is counted, and any failure gives exit
     // code 1.
     for (const step &s : steps) {
+        // Without any names every step runs.
+        uint8_t chosen = argc == 2;
+        for (int i = 2; i < argc; i++)
+            if (!strcmp(argv[i], s.name)) chosen = 1;
+        if (!chosen) continue;
         auto before = std::chrono::steady_clock::now();
         uint8_t ok = s.make(folder);
         // steady_clock is used so the timings are not disturbed by changes to the wall clock.
@@ -70,6 +89,6 @@
         if (!ok) failures++;
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("assetgen: all assets in %.2f s\n", total);
+    printf("assetgen: %s in %.2f s\n", argc == 2 ? "all assets" : "chosen steps", total);
     return failures ? 1 : 0;
 }
